The scale limits of the zoom state hold only for pinching. If doubleTapScale is set above maxScale, a double tap zooms past maxScale, and the next pinch snaps the picture back. If maxScale is lowered while a picture is zoomed further in, the picture stays too large until someone pinches. A maxScale below 1 makes the pinch limits contradict each other.

Double tap should stay between 1 and maxScale, and a maxScale below 1 should count as 1. When maxScale, the view size or the content size changes, a picture above the limit should return to it around the view centre, in one step with the position correction.

The limit on the scale lives in one expression today. pinchBy hands galleryZoomAbout the literal 1 and m_maxScale, and galleryZoomAbout keeps the resulting scale within those two values. doubleTap hands m_doubleTapScale to galleryDoubleTap and does not consult m_maxScale at all. The queued correction in reclampLater only calls clampGalleryMatrix, which moves the translation and leaves the scale alone. So maxScale is a property of the pinch rather than of the picture.

The double tap shows the problem most plainly. The defaults are 6 for maxScale and 2.5 for doubleTapScale, so nothing goes wrong until a viewer sets its own values. Suppose maxScale is 2 and doubleTapScale stays at 2.5. From scale 1, a double tap goes to 2.5. If the user then spreads two fingers and pinchBy gets a factor of 1.1, the wanted scale of 2.75 is cut to 2, so the picture shrinks while the fingers move apart. With the new target, the double tap stops at 2 and the same pinch leaves the scale at 2.

The second gap is a limit that changes while a picture is zoomed. Both scale properties are MEMBER properties that share the scalesChanged signal, and the constructor body is empty, so nothing in it reacts to a new value. A picture at scale 6 whose maxScale drops to 3 stays at 6, and the first pinch afterwards jumps to 3 whichever way the fingers go. A viewer that derives maxScale from the size of the current picture can run into this.

The third gap is the value itself. QML can write 0.5 into maxScale, and pinchBy then asks for a scale between 1 and 0.5. No scale satisfies that, and the outcome depends on how galleryZoomAbout orders its comparisons. If it uses std::clamp, the behaviour is undefined, but I would have to check that. It is better not to pass such a pair. I treat a limit below 1 as 1, which means that this picture does not zoom.

I put that rule in scaleLimit, which returns std::max(kMinScale, maxScale). The argument order matters: std::max returns its first argument when the comparison is false, and a comparison with NaN is always false, so a NaN limit also becomes 1. An infinite maxScale passes through unchanged. The lower bound gets the name kMinScale because the pinch, the double tap and the queued correction now all use it.

doubleTapTarget raises the wanted scale to at least kMinScale and then lowers it to at most the limit. The lower bound is a deliberate part of this. Today a doubleTapScale of 0.5 is passed on as it stands, so a double tap asks for a picture at half size, which a pinch cannot produce. With the bound the target is 1. Double tapping a picture that is already zoomed still goes back to no transform, because galleryDoubleTap decides that and I only change the scale it receives.

For the changed limit I considered turning maxScale into a property with a setter. That needs a declaration in the class, while the existing signal already tells me what I need. moc emits the NOTIFY signal of a MEMBER property when a write changes its value, so connecting scalesChanged to reclampLater in the constructor is enough. A changed doubleTapScale queues a run as well, but it gives that run nothing to correct.

Correcting immediately inside the signal handler would be simpler to follow, but it is worse for bindings. If maxScale is computed from the view and content sizes, it can pass through a low intermediate value while those sizes are being updated one after the other. An immediate correction would throw away the user's zoom for a limit that lasts an instant. reclampLater already waits for the event loop with a zero timer and merges requests through m_reclampPending, so the queued run sees only the final values. In the short time before it runs, pinchBy already works with the new limit.

Inside the queued run the order of the two steps matters. The scale has to come first, because clampGalleryMatrix places the content according to how large it is. Clamping first and scaling afterwards could leave a gap at an edge. I compute both into a local matrix and call setMatrix once. When neither step changes anything, setMatrix receives the current matrix and returns at its equality check, so a run without work emits no signal.

The reduction needs a fixed point, and there is no finger on the screen when a property changes. I use the middle of the view, so the part the user is looking at stays in place as far as the edges allow. Take a view of 1000 by 500 filled by its content, with scale 6 and a horizontal translation of -1000. The content point under the centre is (500 + 1000) / 6 = 250. When the limit becomes 3, the factor is 0.5 and the translation becomes 500 + 0.5 * (-1000 - 500) = -250. The same point then lands at 3 * 250 - 250 = 500, still the centre. Today both the scale and the translation would stay as they are.

Repeated multiplication can leave a picture that is held at the limit slightly above it. Without a tolerance, a later size change could then cause a tiny, invisible correction and a pointless transformChanged. withinScaleLimit therefore ignores an excess of up to 1e-6, which is far below a pixel at ordinary view sizes.

I leave setMatrix itself without a scale limit. It takes a finished matrix from its caller, and cutting the scale there would change what C++ callers get back straight away. There is one effect they can notice, though: if such a matrix is above maxScale, the next queued run brings it down, including a run caused by a new view or content size. Before this, that run corrected only the position. I think this is right, since the queued run is where the state is brought in line with its properties, and a comment in setMatrix says so.

The existing callers should see no difference. The gallery test pinches around the default limits, sets sizes and matrices, and double taps. With maxScale at 6, scaleLimit returns 6, and with doubleTapScale at 2.5 the target is 2.5, so the gesture helpers receive the same arguments as today. The one assumption I would check is that none of the matrices it sets directly has a scale above 6 when a queued run follows.

New tests should pin down each case separately. With maxScale 2 and doubleTapScale 2.5, a double tap should give scale 2, and a further pinch by 1.1 should keep it there. With maxScale 0.5, a pinch by 2 should stay at scale 1. Lowering maxScale from 6 to 3 at scale 6 should change nothing until the event loop runs, and should then give scale 3 with the centre point preserved and a single transformChanged. Lowering and restoring the limit before the loop runs should leave the zoom untouched.

@@ -1,16 +1,51 @@
 /*
  * Keeps one zoom matrix and sends pinch, pan, wheel and double tap through setMatrix, which stores
- * the result, clamps it and then signals. Size changes do not clamp directly; those made before
- * the event loop runs again share one queued clamp.
+ * the result, clamps it and then signals. Pinch, wheel and double tap keep the scale between 1 and
+ * maxScale. A new view size, content size or scale limit does not correct the matrix directly;
+ * those set before the event loop runs again share one queued correction, which first brings the
+ * scale within the limit and then clamps.
  */
 #include "app/media/view/gallery_zoom_state.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkani {
 namespace {
+
+// The scale without any zoom; pinch, wheel and double tap do not go below it.
+constexpr double kMinScale = 1;
+// Rounding can leave a picture that is held at the limit slightly above it. An excess up to this
+// is not worth a correction and its signal.
+constexpr double kScaleSlack = 1e-6;
+
+// The upper limit to work with. maxScale can be set to any number, so a value below kMinScale
+// counts as kMinScale, which means no zoom at all.
+double scaleLimit(double maxScale)
+{
+    // Keep this order: for NaN the comparison is false and std::max returns its first argument.
+    return std::max(kMinScale, maxScale);
+}
+
+// The scale a double tap zooms to: the wanted one, kept between kMinScale and the limit.
+double doubleTapTarget(double wanted, double maxScale)
+{
+    return std::min(std::max(kMinScale, wanted), scaleLimit(maxScale));
+}
+
+// `m` scaled down to the limit about the middle of the view, or `m` itself when it is within the
+// limit. The translation still needs the clamp afterwards.
+GalleryMatrix withinScaleLimit(const GalleryMatrix& m, double maxScale, QSizeF view)
+{
+    const double limit = scaleLimit(maxScale);
+    const double scale = galleryMaxScale(m);
+    if (scale <= limit + kScaleSlack)
+        return m;
+    const QPointF centre(view.width() / 2, view.height() / 2);
+    return galleryZoomAbout(m, limit / scale, centre, kMinScale, limit);
+}
 
 bool finite(QSizeF size)
 {
@@ -21,6 +56,9 @@
 
 GalleryZoomState::GalleryZoomState(QObject* parent) : QObject(parent)
 {
+    // The scale properties are written without a setter, so their signal is what tells of a new
+    // limit. Queued, so that a limit bound to the sizes is read once they have all settled.
+    connect(this, &GalleryZoomState::scalesChanged, this, &GalleryZoomState::reclampLater);
 }
 
 QMatrix4x4 GalleryZoomState::transform() const
@@ -36,6 +74,7 @@
 
 void GalleryZoomState::setMatrix(const GalleryMatrix& m)
 {
+    // Takes any scale as given; one above maxScale lasts until the next queued correction.
     if (m == m_matrix)
         return;
     m_matrix = m;
@@ -85,11 +124,16 @@
         return;
     m_reclampPending = true;
     QTimer::singleShot(0, this, [this] {
-        // Cleared first, so a size change made by a transformChanged handler can queue another
-        // clamp.
+        // Cleared first, so a size or limit change made by a transformChanged handler can queue
+        // another correction.
         m_reclampPending = false;
-        if (std::optional<GalleryMatrix> corrected = clampGalleryMatrix(m_matrix, m_viewSize, content()))
-            setMatrix(*corrected);
+        // The scale comes first, because where the clamp puts the content depends on how large
+        // it is. Both steps go into one matrix, so that they are signalled as one change.
+        GalleryMatrix next = withinScaleLimit(m_matrix, m_maxScale, m_viewSize);
+        if (std::optional<GalleryMatrix> corrected = clampGalleryMatrix(next, m_viewSize, content()))
+            next = *corrected;
+        // Returns at once when neither step changed anything.
+        setMatrix(next);
     });
 }
 
@@ -103,7 +147,7 @@
 
 void GalleryZoomState::pinchBy(qreal factor, QPointF centroid)
 {
-    setMatrix(galleryZoomAbout(m_matrix, factor, centroid, 1, m_maxScale));
+    setMatrix(galleryZoomAbout(m_matrix, factor, centroid, kMinScale, scaleLimit(m_maxScale)));
 }
 
 void GalleryZoomState::panBy(QPointF delta)
@@ -123,7 +167,9 @@
 void GalleryZoomState::doubleTap()
 {
     // Uses the position last stored by doubleTapDown, so that call must come first.
-    setMatrix(galleryDoubleTap(m_matrix, m_tapPosition, m_doubleTapScale));
+    // The target obeys the same limits as a pinch; otherwise the next pinch would snap back.
+    const double target = doubleTapTarget(m_doubleTapScale, m_maxScale);
+    setMatrix(galleryDoubleTap(m_matrix, m_tapPosition, target));
 }
 
 } // namespace velkani
